The tables at the end of the document always leave out maps, functions and processes that no sample refers to, so nobody can list what was mapped or known but never hit. Please let the configuration ask for them with a "writeAll" key: true for every table, or an array naming some of "libraries", "functions", "processes" and "files". A table written whole should bring along the tables its rows refer to. For "files", this concerns the functions listed for a file. Values and names that are not understood should give a warning at start-up. Without the key, the document stays as it is.

The end of the document is written by `_writeTables`, which calls `writeLegacyJsonObject` on four stores: `MMapStore`, `SymbolTableStore`, `ThreadStore` and `SourceFileStore`. Each call takes a second argument that decides whether unused entries are written, and `_writeTables` passes the local constant `WRITE_ALL`, which is false. So the stores can already write everything, but no run of the program can ask them to.

The need is easy to see from the conversion itself. A library that was mapped but never sampled, or a function that never ran while the recording was made, is sometimes exactly the answer somebody is after. Today that information is gathered in memory and then dropped at the last step, and the only way to get it is to change the constant and build again.

The choice belongs in the configuration rather than on the command line. The driver already reads its optional behaviour from `config_`, while the parsed command line has a type of its own, which would have to gain a member first. A key needs nothing outside the driver. I call it "writeAll", after the parameter that it controls.

A single boolean would be the smallest form, but it is a blunt one. The kernel's symbol list is loaded in every run, so writing all functions probably adds a very large number of rows, and somebody who only wants the idle processes should not pay for that. I therefore accept either a boolean, which applies to all four tables, or an array of table names. The names are the member names that the stores write into the document, so a user can copy them from the output.

Selecting tables one by one raises a question of consistency. A function row written with the flag set lists all maps of its symbol table, used or not, and a file lists all its functions in the same way. If "functions" is written whole while "libraries" is not, rows refer to libraries that are missing from the document. So "files" brings "functions", and "functions" brings "libraries". Processes need no such rule: writing the maps counts uses of the processes, as the comment above `_writeTables` says, and the threads are written after the maps. The processes that own the additional maps therefore appear by themselves, provided that the order of the calls stays as it is.

Because the libraries are written first, the whole selection must be known before the first call. I read it into a small structure with one flag for each table, `WholeTables`, and apply the two implications there. `_writeTables` then only hands one flag to each store. A table of names and member pointers connects the configured names with the flags, so the reading and the check of the names share one list.

Mistakes deserve a message. A misspelt name that is silently ignored would be noticed only after a long conversion, when the rows are missing. The check runs in `_run` directly after `_readSettings`, when `log_` is already set. Warning from `_writeTables` would be too late, and it would be wrong as well when the log shares standard output with the document, because the line would then stand between two values of the JSON text. That is why the check and the reading are separate functions, although both look at the same key.

The check has to respect how `JSOM` reads booleans. `booleanValue` accepts strings such as "yes" and "off" and turns the node into a boolean, so a value that is still a string after that call was not understood. An object is not understood either. Both give one warning, and the tables stay as they are today. The string "false" is among those that `JSOM` does not recognise. It leads to the warning and to the ordinary tables, which is also what its author meant. A missing key is neither a string nor an object, so it stays silent.

Take a configuration with "writeAll" set to ["functions"]. Under the present lines nothing looks at the key, and all four stores receive false. Under the new lines `booleanValue(false)` gives false for the array, the loop sets `functions`, and the implication sets `libraries`. The four calls then receive true, true, false and false, in the order in which they stand. With the plain value true, all four receive true.

Now take ["libaries", "processes"]. Start-up logs a warning that quotes "libaries" and says that there is no such table, and the run continues. The maps, functions and files are written with false and the processes with true. I prefer this to ending the run, because the document is valid and the other name is still honoured. An element without text, such as null or a nested array, is handled like an unknown name and appears in the warning as "(no text)".

One limit comes from the stores and should be said in the code. The source file store writes only files that have a function in use, whatever the flag says; the flag only widens the list of functions under such a file. Changing that would mean changing the store, and it is not needed for the purpose here, so the comment on `WholeTables` mentions it.

A test should pin down that a configuration without the key gives the same bytes as before, and that true adds a mapped but unsampled library to "libraries". It should also check that ["functions"] brings the unused libraries to which the functions refer, and that ["files"] brings both of the other tables. For the mistakes, it is enough to check that an unknown name and an unrecognised string each give a warning before the document begins, with an unchanged exit status. With the log on standard output, such a test also shows that no warning lands inside the JSON text.

@@ -4,8 +4,9 @@
  * one message and a failure status. _run keeps a fixed order: options, configuration, logging,
  * settings, kernel symbols, the choice of files, opening them, the time converter, the document
  * and finishing the output. The document comes from two passes over the same input stream with a
- * rewind between them, followed by the tables of the process-wide stores. Until logging is
- * configured log_ is null, and messages go to standard error.
+ * rewind between them, followed by the tables of the process-wide stores. Those list what the
+ * samples refer to; the configuration's "writeAll" asks for the rest. Until logging is configured
+ * log_ is null, and messages go to standard error.
  */
 #include "app/Driver.h"
 
@@ -41,6 +42,79 @@
 // 32 KiB that is given back to the allocator when memory runs out.
 constexpr std::size_t RESERVE_BYTES = 32768;
 
+// The configuration key for tables with their unused entries: a boolean for all of them, or an
+// array of table names.
+constexpr const char* WRITE_ALL_KEY = "writeAll";
+
+// Stands for an element of that array that has no text; no table is called so.
+constexpr const char* NO_TEXT = "(no text)";
+
+// Which tables are written with their unused entries, too. Of the files, only those with a function
+// in use are written in any case; the flag is about the functions listed for them.
+struct WholeTables {
+  bool libraries = false;
+  bool functions = false;
+  bool processes = false;
+  bool files = false;
+};
+
+using TableFlag = bool WholeTables::*;
+
+struct TableName {
+  const char* name;  // as in the document
+  TableFlag flag;
+};
+
+constexpr TableName TABLE_NAMES[] = {
+    {"libraries", &WholeTables::libraries},
+    {"functions", &WholeTables::functions},
+    {"processes", &WholeTables::processes},
+    {"files", &WholeTables::files},
+};
+
+// Null when no table has the name.
+TableFlag flagOf(const char* name) {
+  for (const TableName& table : TABLE_NAMES) {
+    if (std::strcmp(name, table.name) == 0) {
+      return table.flag;
+    }
+  }
+  return nullptr;
+}
+
+WholeTables readWholeTables(kestrel::JSOM& config) {
+  WholeTables whole;
+  kestrel::JSOM asked = config[WRITE_ALL_KEY];
+  const bool isEveryTable = asked.booleanValue(false);
+  for (const TableName& table : TABLE_NAMES) {
+    whole.*table.flag = isEveryTable;
+  }
+  for (int i = 0; asked.isArray() && i < asked.size(); ++i) {
+    if (const TableFlag flag = flagOf(asked[i].stringValuePtr(NO_TEXT))) {
+      whole.*flag = true;
+    }
+  }
+  // Files refer to functions, and functions to libraries: what a row refers to must be there.
+  whole.functions = whole.functions || whole.files;
+  whole.libraries = whole.libraries || whole.functions;
+  return whole;
+}
+
+// Apart from the reading, which happens while the document is open: a log line could end up in it.
+void warnOfUnknownTables(kestrel::JSOM& config, kestrel::Logger& log) {
+  kestrel::JSOM asked = config[WRITE_ALL_KEY];
+  // booleanValue turns a string that it recognises into a boolean, so one that is left is a mistake.
+  if (!asked.booleanValue(false) && (asked.isString() || asked.isObject())) {
+    log.warnf("Ignoring \"%s\": neither a boolean nor an array of table names.", WRITE_ALL_KEY);
+  }
+  for (int i = 0; asked.isArray() && i < asked.size(); ++i) {
+    const char* const name = asked[i].stringValuePtr(NO_TEXT);
+    if (flagOf(name) == nullptr) {
+      log.warnf("Ignoring \"%s\" in \"%s\": no such table.", name, WRITE_ALL_KEY);
+    }
+  }
+}
+
 }  // namespace
 
 // The block comes from std::malloc, so it must go back through std::free rather than the default
@@ -108,6 +182,8 @@
   _configureLogging();
   log_ = kestrel::Logger::getLogger("main");
   _readSettings();
+  // Said now, so that a misspelt table is noticed before the conversion and not after it.
+  warnOfUnknownTables(config_, *log_);
   // Registration must come before loading: _loadKernelSymbols asks the symbol table store for the
   // kernel map, whose source is set here. It also comes after _readSettings, so a configured
   // kernelSymbolFile is used.
@@ -343,12 +419,13 @@
 
 // The order matters: writing the maps counts uses of the processes.
 void Driver::_writeTables(kestrel::JsomWriter& writer) {
-  constexpr bool WRITE_ALL = false;
-  // The memory maps are written before the threads.
-  Singleton<MMapStore>::Instance()->writeLegacyJsonObject(writer, WRITE_ALL);
-  Singleton<SymbolTableStore>::Instance()->writeLegacyJsonObject(writer, WRITE_ALL);
-  Singleton<ThreadStore>::Instance()->writeLegacyJsonObject(writer, WRITE_ALL);
-  Singleton<SourceFileStore>::Instance()->writeLegacyJsonObject(writer, WRITE_ALL);
+  const WholeTables whole = readWholeTables(config_);
+  // The memory maps are written before the threads, so the processes of unused maps are listed, too,
+  // when those maps are.
+  Singleton<MMapStore>::Instance()->writeLegacyJsonObject(writer, whole.libraries);
+  Singleton<SymbolTableStore>::Instance()->writeLegacyJsonObject(writer, whole.functions);
+  Singleton<ThreadStore>::Instance()->writeLegacyJsonObject(writer, whole.processes);
+  Singleton<SourceFileStore>::Instance()->writeLegacyJsonObject(writer, whole.files);
 }
 
 // A document that did not reach its place whole (full disk, closed pipe) is never called complete.
